`drawRoundRect` and `fillRoundRect` go wrong when the corner arc is large for the rectangle. A 4 by 4 shape with an arc width of 14 paints columns well to the left and right of its own box, and less extreme arcs make the edges cross inside it. A rectangle of zero width or height still leaves pixels behind. Both calls should stay inside the w by h box, rounding the corners no further than the shorter side allows, and should draw nothing when the width or height is zero or negative. Shapes whose arcs already fit must look as they do now.

Both rounded shapes take their geometry from `cornersOf`. It computes the radius `r` from `arcWidth` alone, as `max(arcWidth - 2, 0) >> 1`, and then places the corner centres at columns `x + r` and `x + w - 1 - r`, with the matching rows for the height. Nothing compares `r` with `w` or `h`. Once `r` is more than half of a side, `xs` lies beyond `xe`, or `ys` beyond `ye`, and the straight edges are drawn between centres that have passed each other.

Take `drawRoundRect(10, 10, 4, 4, 14, 14)`. The radius is 6, so `xs` is 16 and `xe` is 7, while the box covers only columns 10 to 13. The first `lineRel` therefore runs along row 10 from column 16 to column 7, which is three pixels too far on each side. The vertical edges do the same with rows. `fillRoundRect` with these arguments starts with `outline(16, 10, 7, 13)` and spills over the same columns, and its final `fillRel` gets a width of 4 - 12 = -8.

The milder case stays inside the box but is still wrong. For an 8 by 8 shape at 0, 0 with an arc width of 14, `r` is again 6, `xs` is 6 and `xe` is 1. The left corner's centre is then near the right edge and the right corner's centre is near the left edge, so the arcs cross instead of joining. Clipping the shape to its box would hide the first problem and leave this one, which is why I prefer to correct the radius itself.

The limit belongs in `cornersOf`, because the outline and the fill both read `r` and the centres from there and must agree on them. I keep the existing formula as the requested radius and take the smaller of it and `min(w, h) >> 1`. The 4 by 4 example then gets radius 2, with `xs` 12 and `xe` 11, so the top edge covers columns 11 and 12 between two rounded corners. The 8 by 8 example gets radius 4, with `xs` 4 and `xe` 3.

I considered `(min(w, h) - 1) >> 1`, which would always keep `xs <= xe`. However, it would also change shapes with an even side and a radius of exactly half of it. Those are fine today: the two centres are neighbouring columns in swapped order, and the line between them covers both. Allowing the full half means that the radius changes only where it exceeds half of the shorter side.

An empty box needs its own answer, because limiting the radius does not help there. `fillRoundRect(10, 10, 0, 5, 0, 0)` has radius 0, `xs` 10 and `xe` 9, so `outline` draws from column 10 to column 9 and paints two columns for a width of zero. With a negative size the computed radius would even be negative. Both functions therefore return before their first line when `w` or `h` is zero or less, and the values from `cornersOf` are not used in that case.

The last `fillRel` in `fillRoundRect` keeps its arguments. With the limit in place, `w - 2 * r` and `h - 2 * r` are never negative, but one of them is 0 when the radius is half of an even shorter side. The outlines already cover both middle columns or rows then, so an empty fill is correct, and I note that beside the call. The comment on the declaration probably gives only the formula for the requested radius, so its wording still has to be checked.

Tests should pin the 4 by 4 shape with arc width 14 for both calls: no pixel outside columns and rows 10 to 13, the four corner pixels untouched, and the other 12 pixels set by the fill. Zero and negative sizes should leave the target unchanged. Existing calls such as `drawRoundRect(2, 2, 30, 20, 9, 9)`, with radius 3 against a limit of 10, and `fillRoundRect(0, 0, 8, 6, 6, 0)`, with radius 2 against a limit of 3, keep their radius and therefore their pixels.

@@ -242,11 +242,20 @@
 
 namespace {
 
+// The corner circles of a rounded rectangle: their radius r, the columns xs (left) and xe (right)
+// and the rows ys (upper) and ye (lower) of their centres.
 struct Corners {
     jlong r, xs, xe, ys, ye;
 };
+// The radius asked for is cut to half the shorter side, so that two corners never reach past each
+// other or out of the box. For example, a 4 by 4 box with arcWidth 14 asks for 6 and gets 2. With
+// a radius of half an even side, the two centres are neighbours in swapped order (xs is xe + 1),
+// and a line between them covers both. A box without pixels has no corners: the callers draw
+// nothing for it.
 Corners cornersOf(jint x, jint y, jint w, jint h, jint arcWidth) {
-    const jlong r = std::max<jlong>(jlong{arcWidth} - 2, 0) >> 1;
+    const jlong asked = std::max<jlong>(jlong{arcWidth} - 2, 0) >> 1;
+    const jlong half = std::min<jlong>(w, h) >> 1;
+    const jlong r = std::min<jlong>(asked, half);
     return {r, x + r, jlong{x} + w - 1 - r, y + r, jlong{y} + h - 1 - r};
 }
 
@@ -259,6 +268,8 @@
     const Corners c = cornersOf(x, y, w, h, arcWidth);
     const jlong r = c.r, xs = c.xs, xe = c.xe, ys = c.ys, ye = c.ye;
     const jlong right = jlong{x} + w - 1, bottom = jlong{y} + h - 1;
+    // lineRel draws both of its ends, so the edges of an empty box would still leave pixels.
+    if (w <= 0 || h <= 0) return;
     lineRel(xs, y, xe, y);
     lineRel(xs, bottom, xe, bottom);
     lineRel(x, ys, x, ye);
@@ -288,6 +299,8 @@
         lineRel(l, b, rt, b);
     };
     const jlong right = jlong{x} + w - 1, bottom = jlong{y} + h - 1;
+    // As in drawRoundRect: the outlines of an empty box would still leave pixels.
+    if (w <= 0 || h <= 0) return;
     outline(xs, y, xe, bottom);
     outline(x, ys, right, ye);
     if (r >= 1) {
@@ -296,6 +309,8 @@
             outline(x + (r - q), ys - k, right - (r - q), ye + k);
         });
     }
+    // Neither size is negative. One is 0 when r is half of an even shorter side: the outlines have
+    // then met in the middle, and nothing is left to fill.
     fillRel(xs, ys, jlong{w} - 2 * r, jlong{h} - 2 * r);
 }
 
